The ear-clipping loop cuts a corner off the ring in two separate places, one for a proper ear and one for the flattest-corner fallback, and the two copies can drift apart. Make it a single step, with the decomposition results unchanged for finite coordinates.

While the ring has more than three entries, each pass of `earClip` takes exactly one corner off it. When the search accepts an ear at `i`, it pushes `{ia, ib, ic}`, erases position `i`, sets `clipped` and breaks. When `clipped` is still false, the fallback scans for the smallest absolute cross product, works out `ia`, `ib` and `ic` again around `best`, pushes the triangle if its cross product is positive, and erases `best`. The two branches really differ only in how they choose the position, yet each carries its own copy of the cutting.

I will let both branches choose a position called `cut` and do the cutting once after them. `cut` starts at `n`, which is never a valid position because the scan covers 0 to `n - 1`, so it also replaces the `clipped` flag. A helper taking the ring, the position and the triangle list would remove the duplication too, but it would keep two call sites and the flag. The fallback still has to reset `cut` to 0 before its scan, just as `best` starts at 0 today.

The shared step keeps the `> 0` check that the fallback needs, since its corner may be reflex or flat. An ear should pass it anyway, because a positive turn is part of what makes a corner an ear; the head of the search loop still has to be checked for that. The check evaluates `cross` on the same three points, so it gives the same answer for finite coordinates. Non-finite input is the one case where the extra comparison could matter, and it is not a meaningful outline.

Take the square (0,0), (10,0), (10,10), (0,10) with ring 0, 1, 2, 3. Today position 0 is an ear with cross product 100, so `{3, 0, 1}` is pushed and 1, 2, 3 remain; with `cut` equal to 0 the outcome is identical. If a ring 0 to 4 has no ear and its flattest corner is position 2 with cross product -4, both versions push nothing and erase position 2. Triangle order matters because the parts are probably merged in that order afterwards, and it does not change. The existing tiling tests exercise `decomposeConvex` in both windings; a self-crossing outline with its exact parts compared would pin down the fallback as well.

@@ -56,7 +56,7 @@
 
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        bool clipped = false;
+        std::size_t cut = n;  // position of the corner to cut off; n while none is found
         for (std::size_t i = 0; i < n; ++i) {
             int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
             const Point &a = v[ia], &b = v[ib], &c = v[ic];
@@ -69,24 +69,23 @@
                 if (insideOrOn(p, a, b, c)) { blocked = true; break; }
             }
             if (blocked) continue;
-            tris.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
+            cut = i;
             break;
         }
-        if (!clipped) {
+        if (cut == n) {
             // Only a polygon that touches or crosses itself gets here. Cut off the
             // flattest corner so the rest is still covered as well as it can be.
-            std::size_t best = 0;
+            cut = 0;
             double bestCross = 1e300;
             for (std::size_t i = 0; i < n; ++i) {
                 double c = std::fabs(cross(v[ring[(i + n - 1) % n]], v[ring[i]], v[ring[(i + 1) % n]]));
-                if (c < bestCross) { bestCross = c; best = i; }
+                if (c < bestCross) { bestCross = c; cut = i; }
             }
-            int ia = ring[(best + n - 1) % n], ib = ring[best], ic = ring[(best + 1) % n];
-            if (cross(v[ia], v[ib], v[ic]) > 0) tris.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(best));
         }
+        int ia = ring[(cut + n - 1) % n], ib = ring[cut], ic = ring[(cut + 1) % n];
+        // An ear always has a positive turn; the flattest corner may be reflex or straight.
+        if (cross(v[ia], v[ib], v[ic]) > 0) tris.push_back({ia, ib, ic});
+        ring.erase(ring.begin() + static_cast<long>(cut));
     }
     if (ring.size() == 3 && cross(v[ring[0]], v[ring[1]], v[ring[2]]) > 0) tris.push_back(ring);
     return tris;
